A sprite-sheet list that declares no format is always read with the flat x/y/width/height keys. If its frames use the string keys of the later formats, such as "frame" or "textureRect", parse() still returns true, but every such frame has a zero rect and the cause stays hidden.

Please have such a list read according to the keys its frames carry, and report the matching format number. A declared format must still be obeyed, and an undeclared list containing a frame with a "width" key, or with no recognisable frames, must stay format 0.

The format number decides which keys parse() looks up in each frame dict. Today it comes from one place, the "format" key in the metadata, through static_cast<int>(toFloat(valueOf(meta, "format"))). The comment above that line says plainly that a missing format reads as 0 and selects the flat keys. A list with the older "texture" dict never sets format at all, and neither does a list with no metadata, so both also end up as 0.

That default is right for the oldest lists, but it is wrong for a list whose metadata merely lacks the key. In that case the switch enters case 0 and looks for "x", "y", "width" and "height" in a dict that has "frame" or "textureRect" instead. Each missing key becomes a default, so nothing fails. The caller gets true and a full set of frame names, but no usable geometry.

Take a list with metadata but no format, and one frame with "frame" set to {{2,3},{40,50}}, "offset" set to {1,-2}, "sourceSize" set to {44,54} and "rotated" set to true. Under the present lines format is 0, the rect is 0, 0, 0, 0, the offset is 0, 0 and rotated is false. The original size starts at 0x0 and is then replaced by the rect's size, which is also 0x0. What I want is format 2, the rect 2, 3, 40, 50, the offset 1, -2, the original size 44x54 and rotated true.

The information needed to choose correctly is already in the document, because the frame dicts use different key names. Format 0 has "width", formats 1 and 2 have "frame", and format 3 has "textureRect". Rejecting an undeclared list would be simpler, but it would break flat lists that load correctly today. Guessing from the metadata does not help either, since the missing key is the very problem. So I look at the frames, and only when the list declares nothing.

Detection has to know which key identifies a format, and reading has to know all the keys of that format. If I bolt detection onto the existing switch, the two live in separate places and can drift apart. I therefore turn each case into a small reader function and put the readers in the table kFrameFormats, indexed by format number. Each entry also holds rectKey, the key that identifies the format. The range check then takes its upper bound from kFrameFormatCount, which is 4, so it still accepts exactly 0 to 3, and the log message keeps its text.

Formats 1 and 2 share all their keys except "rotated", which format 1 ignores on purpose. The frames alone cannot tell the two apart in general. I infer format 2, because a "rotated" key in an undeclared list is presumably meant, and without that key both readers give the same frame. The entry for format 1 therefore has a null rectKey and is only reached when a list declares it. A declared format 1 still yields unrotated frames, since readFrame1 never touches rotated and Frame initialises it to false.

The order of detection matters for lists that mix styles. Deciding by the first recognisable frame looks natural, but it could change a list that partly works today: if a "frame" dict came first and flat dicts followed, the flat ones would lose their rects. I instead go through the formats in table order and ask whether any frame carries the key. Because format 0 comes first, one frame with "width" is enough to keep the whole list at format 0. Of the remaining two, format 2 wins over format 3 when both keys occur.

I considered choosing a reader for each frame separately, which would handle mixed lists fully. However, SpriteSheetPlist has a single format field for the whole list, and that number would then describe only some of the frames. A mixed list without a format is also an unlikely document. One format per list keeps the result easy to explain.

"Declared" has to mean that the key has a value element, and not that its number is nonzero. An explicit 0 in the metadata must still select the flat keys, even if the frames carry "frame". For that reason I keep the node itself in declaredFormat and test whether it is null. Declared numbers still go through the same conversion, so a declared 4 still ends in the unsupported-format log line and a false return.

The inference has to run after both the metadata branch and the "texture" branch, because either kind of list can lack a format. Placing it just before the range check covers the two, and also a list that has neither dict. textureFileName and textureSize do not depend on the format, so their assignments remain as they are. If no frame has any of the three keys, or the frames dict is empty, formatFromFrames returns 0, which is the present result.

Detection and reading must agree on what counts as a frame. The present loop steps over non-element nodes after a key and skips the entry if the next element is not a dict. valueOf contains the same stepping loop for its own values. I move that loop into elementAfter and add dictAfter on top of it, so that formatFromFrames and parse() use the same rule. dictAfter returns a null node for a non-dict entry, and valueOf accepts a null dict because it has no children to loop over.

For format 3 I keep the odd but deliberate detail that only the origin of "textureRect" is used. Suppose an undeclared list has "textureRect" set to {{2,3},{50,40}} and "spriteSize" set to {40,50}. Today its frame has the rect 0, 0, 0, 0 under format 0. With detection the list becomes format 3 and the rect is 2, 3, 40, 50. The aliases are then collected too, whereas case 0 never looks at them.

The cost is small. A list that declares its format, which is probably the usual case, does no extra work beyond a call through a function pointer for each frame. An undeclared flat list stops at the first frame with "width". Only an undeclared list in a later style, or one with no recognisable frames, walks its frames more than once before reading them, and the walk touches key names in a document that is already in memory.

Tests should pin down the two examples above, including the format number and the rotated flag. They should also check that an undeclared flat list keeps format 0 and its rects, and that a "texture" dict with "frame" entries is now read as format 2. An explicit 0 next to "frame" keys should keep the zero rects, and an explicit 1 with "rotated" set should stay unrotated. Finally, an undeclared list with a "frame" dict followed by a dict with "width" should stay at format 0, because that fixes the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a sprite-sheet list into plain frame records. parse() loads the document,
  * finds the frames dict, takes format and texture data from the metadata or the older texture
- * dict, then builds one Frame per dict entry, using the key names of that format. The helpers
+ * dict, then builds one Frame per dict entry with the reader of that format. A list that declares
+ * no format gets the one whose keys its frames carry. The helpers
  * above it convert value nodes to numbers, points and rects; they accept a null node, so a missing
  * key becomes a default and not an error.
  */
@@ -17,6 +18,14 @@
 NS_CC_BEGIN
 
 namespace {
+
+// The first element after a key; steps over comments and other non-element nodes in between.
+pugi::xml_node elementAfter(pugi::xml_node key) {
+    pugi::xml_node value = key.next_sibling();
+    while (value && value.type() != pugi::node_element)
+        value = value.next_sibling();
+    return value;
+}
 
 // The value element that follows <key>name</key> in a plist dict.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
@@ -24,11 +33,7 @@
     // checks. With duplicate keys the first one wins.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         if (std::string(key.child_value()) == name) {
-            pugi::xml_node value = key.next_sibling();
-            // Steps over comments and other non-element nodes between the key and its value.
-            while (value && value.type() != pugi::node_element)
-                value = value.next_sibling();
-            return value;
+            return elementAfter(key);
         }
     }
     return {};
@@ -104,6 +109,75 @@
     return Size(p.x, p.y);
 }
 
+// The dict that belongs to a key of the frames dict, or a null node when its value is no dict.
+pugi::xml_node dictAfter(pugi::xml_node key) {
+    pugi::xml_node value = elementAfter(key);
+    return std::string(value.name()) == "dict" ? value : pugi::xml_node();
+}
+
+// Format 0: every number has a key of its own.
+void readFrame0(pugi::xml_node dict, SpriteSheetPlist::Frame& frame) {
+    frame.rect = Rect(toFloat(valueOf(dict, "x")), toFloat(valueOf(dict, "y")),
+                      toFloat(valueOf(dict, "width")), toFloat(valueOf(dict, "height")));
+    frame.offset = Vec2(toFloat(valueOf(dict, "offsetX")), toFloat(valueOf(dict, "offsetY")));
+    // Some tools wrote negative original sizes; the magnitude is what counts.
+    frame.originalSize = Size(std::fabs(toFloat(valueOf(dict, "originalWidth"))),
+                              std::fabs(toFloat(valueOf(dict, "originalHeight"))));
+}
+
+// Format 1: strings for rect, offset and size. It stays unrotated even if the dict has a "rotated"
+// key.
+void readFrame1(pugi::xml_node dict, SpriteSheetPlist::Frame& frame) {
+    frame.rect = rectOf(valueOf(dict, "frame"));
+    frame.offset = pointOf(valueOf(dict, "offset"));
+    frame.originalSize = sizeOf(valueOf(dict, "sourceSize"));
+}
+
+// Format 2: the keys of format 1, with rotation.
+void readFrame2(pugi::xml_node dict, SpriteSheetPlist::Frame& frame) {
+    readFrame1(dict, frame);
+    frame.rotated = toBool(valueOf(dict, "rotated"));
+}
+
+// Format 3: key names of its own, and aliases.
+void readFrame3(pugi::xml_node dict, SpriteSheetPlist::Frame& frame) {
+    // Only the origin of textureRect is used. With textureRect {{2,3},{50,40}} and spriteSize
+    // {40,50} the rect becomes 2, 3, 40, 50.
+    frame.rect = Rect(rectOf(valueOf(dict, "textureRect")).origin, sizeOf(valueOf(dict, "spriteSize")));
+    frame.rotated = toBool(valueOf(dict, "textureRotated"));
+    frame.offset = pointOf(valueOf(dict, "spriteOffset"));
+    frame.originalSize = sizeOf(valueOf(dict, "spriteSourceSize"));
+    if (pugi::xml_node aliases = valueOf(dict, "aliases"))
+        for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string"))
+            frame.aliases.push_back(a.child_value());
+}
+
+struct FrameFormat {
+    const char* rectKey;  // the key that identifies the format in a frame dict; null: never inferred
+    void (*read)(pugi::xml_node dict, SpriteSheetPlist::Frame& frame);
+};
+
+// Indexed by format number. Format 1 cannot be told from format 2 by its keys; format 2 is inferred
+// for both, which differs only when a "rotated" key is there to be honoured.
+const FrameFormat kFrameFormats[] = {
+    {"width", readFrame0},
+    {nullptr, readFrame1},
+    {"frame", readFrame2},
+    {"textureRect", readFrame3},
+};
+const int kFrameFormatCount = static_cast<int>(sizeof(kFrameFormats) / sizeof(kFrameFormats[0]));
+
+// The format of a list that declares none: the lowest one whose rectKey occurs in any frame, so a
+// single flat frame keeps the list at 0. Also 0 when no frame is recognised.
+int formatFromFrames(pugi::xml_node framesDict) {
+    for (int f = 0; f < kFrameFormatCount; ++f) {
+        if (!kFrameFormats[f].rectKey) continue;
+        for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key"))
+            if (valueOf(dictAfter(key), kFrameFormats[f].rectKey)) return f;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SpriteSheetPlist::parse(const char* data, size_t size, const std::string& sourceName) {
@@ -132,9 +206,9 @@
         return false;
     }
 
+    pugi::xml_node declaredFormat;
     if (pugi::xml_node meta = valueOf(root, "metadata")) {
-        // A missing format reads as 0, which selects the flat x/y/width/height keys below.
-        format = static_cast<int>(toFloat(valueOf(meta, "format")));
+        declaredFormat = valueOf(meta, "format");
         textureFileName = toString(valueOf(meta, "textureFileName"));
         textureSize = sizeOf(valueOf(meta, "size"));
     } else if (pugi::xml_node tex = valueOf(root, "texture")) {
@@ -142,54 +216,20 @@
         textureSize = Size(toFloat(valueOf(tex, "width")), toFloat(valueOf(tex, "height")));
         textureFileName = toString(valueOf(tex, "name"));
     }
-    if (format < 0 || format > 3) {
+    // A declared format is obeyed even when it is 0; the frames are consulted only without one.
+    format = declaredFormat ? static_cast<int>(toFloat(declaredFormat)) : formatFromFrames(framesDict);
+    if (format < 0 || format >= kFrameFormatCount) {
         log("SpriteFrameCache: unsupported plist format [%d] in [%s]", format, sourceName.c_str());
         return false;
     }
 
     for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node dict = key.next_sibling();
-        while (dict && dict.type() != pugi::node_element)
-            dict = dict.next_sibling();
-        if (!dict || std::string(dict.name()) != "dict") continue;
+        pugi::xml_node dict = dictAfter(key);
+        if (!dict) continue;
 
         Frame frame;
         frame.name = key.child_value();
-        switch (format) {
-            case 0: {
-                frame.rect = Rect(toFloat(valueOf(dict, "x")), toFloat(valueOf(dict, "y")),
-                                  toFloat(valueOf(dict, "width")), toFloat(valueOf(dict, "height")));
-                frame.offset = Vec2(toFloat(valueOf(dict, "offsetX")), toFloat(valueOf(dict, "offsetY")));
-                // Some tools wrote negative original sizes; the magnitude is what counts.
-                frame.originalSize = Size(std::fabs(toFloat(valueOf(dict, "originalWidth"))),
-                                          std::fabs(toFloat(valueOf(dict, "originalHeight"))));
-                break;
-            }
-            case 1:
-            case 2: {
-                frame.rect = rectOf(valueOf(dict, "frame"));
-                // Format 1 shares this branch but stays unrotated even if its dict has a "rotated"
-                // key.
-                frame.rotated = format == 2 && toBool(valueOf(dict, "rotated"));
-                frame.offset = pointOf(valueOf(dict, "offset"));
-                frame.originalSize = sizeOf(valueOf(dict, "sourceSize"));
-                break;
-            }
-            case 3: {
-                Size spriteSize = sizeOf(valueOf(dict, "spriteSize"));
-                Rect textureRect = rectOf(valueOf(dict, "textureRect"));
-                // Only the origin of textureRect is used. With textureRect {{2,3},{50,40}} and
-                // spriteSize {40,50} the rect becomes 2, 3, 40, 50.
-                frame.rect = Rect(textureRect.origin, spriteSize);
-                frame.rotated = toBool(valueOf(dict, "textureRotated"));
-                frame.offset = pointOf(valueOf(dict, "spriteOffset"));
-                frame.originalSize = sizeOf(valueOf(dict, "spriteSourceSize"));
-                if (pugi::xml_node aliases = valueOf(dict, "aliases"))
-                    for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string"))
-                        frame.aliases.push_back(a.child_value());
-                break;
-            }
-        }
+        kFrameFormats[format].read(dict, frame);
         // One missing dimension replaces both: an original size of 0x30 with a 40x50 rect becomes
         // 40x50.
         if (frame.originalSize.width <= 0 || frame.originalSize.height <= 0)
